The mixer state tests count delegate callbacks and check which state each one names, but they never look at the mix from inside a callback. A state that told its delegate first and stored the value afterwards would pass, although a listener would then read the old mix. Please pin down what a delegate sees when a setter or reset runs, on channels 0 to 5. Also cover replacing and removing the delegate, mute queries staying silent, and all three setters ignoring indices outside the channels. No existing check may be lost.

CountingDelegate keeps only the address of the state passed to mixerStateModified. The test that uses it most, SettersAndResetTellTheDelegate, can therefore say that four callbacks arrived and that all four named this state. It cannot say what the state held when any of them arrived.

That matters because the order is part of the contract. The header says that the setters store the value, then tell the delegate, and that reset restores the channels, then tells the delegate. A delegate gets only a reference to the state and no description of the change, so whatever it does probably starts with reading the state. If the notification came first, the listener would read the previous mix and probably hear nothing more until the next change.

Take setLevel(0.9, 1) on a default state, and suppose the notification ran before the store. With the present code the callback records a pointer, the store follows, and every later check passes, because the state is read only after the setter returns. With a snapshot taken inside the callback, the first recorded mix has level 0.5 on channel 1 where 0.9 is expected, and the comparison fails.

So I want the delegate to read the state during the callback. channelsOf already turns a state into a vector of Channel that compares as a whole, so each record can be the state's address plus that vector. The address check stays, the size of calls still counts notifications, and the new information sits next to both. Since the helper no longer merely counts, I rename it to RecordingDelegate; it lives in the test's own anonymous namespace, so no other file is affected.

An alternative is a delegate that takes an expected mix up front and asserts inside the callback. I prefer recording. Assertions hidden in a callback silently pass when the callback never runs, so the count would be needed anyway, and a recorded mix lets the test body state the expectation next to the call that causes it.

In SettersAndResetTellTheDelegate the sequence of calls stays as it is. After the count I build up the mix step by step from six default channels: level 0.9 on channel 1, then mute on channel 2, then solo on channel 3, comparing one recorded mix after each step. The fourth record must equal the mix after reset(4). The count becomes an ASSERT_EQ, because indexing into calls with fewer than four entries would be undefined behaviour rather than a readable failure.

Starting from defaults has a weakness, though. If a setter wrote to a second channel or touched a second field, it might write a value that is already there. I therefore add a six-channel mix in which no channel equals kDefault or any other channel, and run each setter on each channel of it. The levels are all exact in single precision, so rounding in the array form cannot blur a comparison.

For that table, each call has to make a real change. The level becomes 0.375, which no channel of the mix has, and mute and solo are flipped rather than set to a fixed value. Flipping also avoids taking a position on whether setting an identical value notifies; the header suggests that it does, but this is a separate question from the order of storing and telling. The table needs only captureless lambdas behind function pointers, so no new include is required.

Reset deserves the same treatment. A new state given a click channel is documented as defaults followed by a reset with that channel, so the table of click cases already describes what reset should produce. I extend that loop: each case also takes the edited mix, attaches a delegate, resets with the same argument or with none, and expects the same six channels. For click channel 6, the constructor check expects six default channels, and the reset check now expects those too, both afterwards and inside its single callback. For channel 0 the callback must already see channel 0 muted, so a reset that notified between restoring and muting would be caught.

The checks for indices outside the channels are thin at present: setLevel is tried with 6 and setSolo with -1, while setMute is not tried there at all, and only the callback count and one out-of-range read per getter are checked after those calls. I move this into its own test, where all three setters run at -99, -1, 6 and 99 against the edited mix. After each round the whole mix must be unchanged, no callback may have arrived, and the getters must read 0.0, false and false. The old indices 6, -1 and 99 are all among the new ones, so nothing that was checked before is lost.

Replacing and removing the delegate is a small lifecycle that also belongs here. The state does not own its delegate, so a listener that goes away has to be able to detach and then hear nothing. One test sets a first delegate, swaps in a second, then passes nullptr, with a call at each stage. Each recorder must hold exactly one entry with the right mix, and the changes made without a delegate must still take effect. In that last stage setSolo comes first and reset(3) follows, so I check the solo before the reset clears it.

The copy test gets a matching extension. It already shows that the copy starts without a delegate and that the copy's edits do not reach the source's delegate. Once the copy has its own recorder, one setMute on each state should produce one record on each side, naming the right state. Channel 0 of the copy and channel 2 of the source both start unmuted in that test's data, so both calls change something. The source has seven channels and the copy six, so mixing up the two snapshots would also show in their lengths.

The click queries need one more check. AGivenClickAnswersForItsChannel says that asking stores nothing, and asking should not look like an edit to a listener either. I attach a recorder after the two setMute calls, so that only the queries run under it, and expect calls to be empty at the end. The queries are const, so a notification is unlikely there today, but the check is cheap and states the intent beside the existing one.

All of these expectations follow from the documented order and from checks that already exist, so I expect them to hold for the mixer as it stands. I leave alone what reset does to a mix longer than six channels, since this work is about what a delegate observes for channels 0 to 5. The opening comment of the test file also describes the delegate checks, so it has to mention the recorded mix and make clear that a setter call counts only when its index names a channel.

@@ -4,8 +4,9 @@
  * the delegate. Channel is a plain comparable triple, so a whole mix is checked with one
  * EXPECT_EQ. channelsOf reads a state into that form, and channelArray writes the array form that
  * the constructor reads. A ClickChannel passed to muteForChannel can override the stored mute of
- * its own channel for that one query, and each setter call and reset shown here reaches the
- * delegate once.
+ * its own channel for that one query. Each reset, and each setter call on a channel the state
+ * holds, reaches the delegate once, and RecordingDelegate keeps the mix as it stood inside that
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,33 @@
 // Every padded or reset channel reads as this: level 0.5, unmuted, unsoloed.
 constexpr Channel kDefault{0.5, false, false};
 
-// Keeps the state named in each callback, so tests can count notifications and check where they
-// came from.
-struct CountingDelegate : KVMixerStateDelegate {
-    void mixerStateModified(KVMixerState& state) override { calls.push_back(&state); }
-    std::vector<const KVMixerState*> calls;
+// Six channels that all differ from kDefault and from each other, so a value written to the wrong
+// channel, or a channel that a reset forgets, shows up when whole mixes are compared. The levels
+// are exact in a float.
+std::vector<Channel> editedMix() {
+    return {{0.25, true, false},  {1.0, false, true},   {0.0, true, true},
+            {0.75, false, false}, {0.125, true, false}, {0.625, false, true}};
+}
+
+// What one callback saw: the state it named and the channels of that state at that moment.
+struct Notification {
+    const KVMixerState* state;
+    std::vector<Channel> channels;
+};
+
+// Reads the state inside each callback, so tests can count notifications, check where they came
+// from, and tell a value stored before the callback from one stored after it.
+struct RecordingDelegate : KVMixerStateDelegate {
+    void mixerStateModified(KVMixerState& state) override {
+        calls.push_back({&state, channelsOf(state)});
+    }
+    std::vector<Notification> calls;
 };
 
 // Each case expects six default channels with only the click's channel muted; -1 and 6 lie outside
 // channels 0 to 5, so nothing is muted.
-TEST(KVMixerState, NewStateMutesTheGivenClickChannel) {
+// Resetting an edited mix with the same click must give the same channels as the constructor.
+TEST(KVMixerState, NewAndResetStatesMuteTheGivenClickChannel) {
     struct Case {
         std::optional<int> clickChannel;  // nothing: none given
         int mutedChannel;                 // -1: none
@@ -75,6 +93,20 @@
         if (c.mutedChannel >= 0) expected[c.mutedChannel].mute = true;
         // -99 marks the no-click case in a failure message.
         EXPECT_EQ(channelsOf(state), expected) << c.clickChannel.value_or(-99);
+
+        KVMixerState edited(channelArray(editedMix()));
+        RecordingDelegate delegate;
+        edited.setDelegate(&delegate);
+        if (c.clickChannel) {
+            edited.reset(*c.clickChannel);
+        } else {
+            edited.reset();
+        }
+        EXPECT_EQ(channelsOf(edited), expected) << c.clickChannel.value_or(-99);
+        // One callback, made when the defaults and the click's mute are both in place.
+        ASSERT_EQ(delegate.calls.size(), 1u) << c.clickChannel.value_or(-99);
+        EXPECT_EQ(delegate.calls[0].state, &edited);
+        EXPECT_EQ(delegate.calls[0].channels, expected) << c.clickChannel.value_or(-99);
     }
 }
 
@@ -183,12 +215,15 @@
     KVMixerState state;
     state.setMute(false, 3);
     state.setMute(true, 1);
+    RecordingDelegate delegate;  // set after the edits, so only the queries could reach it
+    state.setDelegate(&delegate);
     EXPECT_FALSE(state.muteForChannel(3));
     EXPECT_TRUE(state.muteForChannel(3, rendering));
     EXPECT_FALSE(state.muteForChannel(3, users));
     EXPECT_TRUE(state.muteForChannel(1, rendering));  // an ordinary channel: the stored mute
     EXPECT_FALSE(state.muteForChannel(1, ClickChannel{1, false}));
     EXPECT_FALSE(state.muteForChannel(3, ClickChannel{1, false}));
+    EXPECT_TRUE(delegate.calls.empty()) << "asking tells no one";
     EXPECT_FALSE(state.mixerChannelStates()[3].mute()) << "asking stores nothing";
 }
 
@@ -199,7 +234,7 @@
         {0.25, false, true}, {0.5, true, false},  {1.0, false, false}, {0.0, true, true},
         {0.75, false, true}, {0.5, false, false}, {0.9, true, true}};
     KVMixerState source(channelArray(channels));
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     source.setDelegate(&delegate);
 
     auto copy = source.copy();
@@ -212,13 +247,26 @@
     EXPECT_EQ(source.levelForChannel(2), 1.0);
     EXPECT_FALSE(source.soloForChannel(5));
     EXPECT_TRUE(delegate.calls.empty());
+
+    // Once the copy has a delegate of its own, each state tells only its own one.
+    RecordingDelegate copyDelegate;
+    copy->setDelegate(&copyDelegate);
+    copy->setMute(true, 0);
+    source.setMute(true, 2);
+    ASSERT_EQ(copyDelegate.calls.size(), 1u);
+    EXPECT_EQ(copyDelegate.calls[0].state, copy.get());
+    EXPECT_EQ(copyDelegate.calls[0].channels, channelsOf(*copy));
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].state, &source);
+    EXPECT_EQ(delegate.calls[0].channels, channelsOf(source));
 }
 
 // Three setter calls and reset(4) make four callbacks, all naming this state. reset returns every
-// channel to kDefault and mutes the given channel, as the click constructor does.
+// channel to kDefault and mutes the given channel, as the click constructor does. Each callback
+// sees the mix as its own call left it.
 TEST(KVMixerState, SettersAndResetTellTheDelegate) {
     KVMixerState state;
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     state.setDelegate(&delegate);
 
     state.setLevel(0.9, 1);
@@ -231,18 +279,98 @@
     std::vector<Channel> expected(6, kDefault);
     expected[4].mute = true;
     EXPECT_EQ(channelsOf(state), expected);
-    EXPECT_EQ(delegate.calls.size(), 4u);
-    for (const KVMixerState* s : delegate.calls) EXPECT_EQ(s, &state);
-
-    // Indices outside the channels are ignored and read as silent, unmuted, unsoloed.
-    state.setLevel(1.0, 6);
-    // Out of range, the setters change nothing and notify no one. The getters read 0.0, false and
-    // false, not kDefault.
-    state.setSolo(true, -1);
-    EXPECT_EQ(delegate.calls.size(), 4u);
-    EXPECT_EQ(state.levelForChannel(6), 0.0);
-    EXPECT_FALSE(state.soloForChannel(-1));
-    EXPECT_FALSE(state.muteForChannel(99));
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    for (const Notification& call : delegate.calls) EXPECT_EQ(call.state, &state);
+
+    // The mix grows by one change per setter call, and the last callback sees the finished reset.
+    std::vector<Channel> seen(6, kDefault);
+    seen[1].level = 0.9;
+    EXPECT_EQ(delegate.calls[0].channels, seen);
+    seen[2].mute = true;
+    EXPECT_EQ(delegate.calls[1].channels, seen);
+    seen[3].solo = true;
+    EXPECT_EQ(delegate.calls[2].channels, seen);
+    EXPECT_EQ(delegate.calls[3].channels, expected);
+}
+
+// Runs each setter on each channel of an edited mix. Only the named field of the named channel may
+// change, and the one callback must already see the change.
+TEST(KVMixerState, EachSetterStoresItsOneFieldBeforeTellingTheDelegate) {
+    struct Case {
+        const char* name;
+        void (*set)(KVMixerState&, int);
+        void (*change)(Channel&);  // the same change in the plain form
+    };
+    // 0.375 is no level of editedMix, and the flags are flipped, so every call changes something.
+    const std::vector<Case> cases = {
+        {"setLevel", [](KVMixerState& s, int i) { s.setLevel(0.375, i); },
+         [](Channel& channel) { channel.level = 0.375; }},
+        {"setMute", [](KVMixerState& s, int i) { s.setMute(!s.muteForChannel(i), i); },
+         [](Channel& channel) { channel.mute = !channel.mute; }},
+        {"setSolo", [](KVMixerState& s, int i) { s.setSolo(!s.soloForChannel(i), i); },
+         [](Channel& channel) { channel.solo = !channel.solo; }},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < KVMixerState::kChannelCount; ++i) {
+            KVMixerState state(channelArray(editedMix()));
+            RecordingDelegate delegate;
+            state.setDelegate(&delegate);
+            c.set(state, i);
+
+            std::vector<Channel> expected = editedMix();
+            c.change(expected[i]);
+            EXPECT_EQ(channelsOf(state), expected) << c.name << " " << i;
+            ASSERT_EQ(delegate.calls.size(), 1u) << c.name << " " << i;
+            EXPECT_EQ(delegate.calls[0].state, &state);
+            EXPECT_EQ(delegate.calls[0].channels, expected) << c.name << " " << i;
+        }
+    }
+}
+
+// A call reaches the delegate that is set at that moment. Without one, the mix still changes.
+TEST(KVMixerState, OnlyTheCurrentDelegateIsTold) {
+    KVMixerState state;
+    EXPECT_EQ(state.delegate(), nullptr);
+    RecordingDelegate first, second;
+
+    state.setDelegate(&first);
+    EXPECT_EQ(state.delegate(), &first);
+    state.setLevel(0.25, 0);
+    state.setDelegate(&second);
+    EXPECT_EQ(state.delegate(), &second);
+    state.setMute(true, 1);
+    state.setDelegate(nullptr);
+    EXPECT_EQ(state.delegate(), nullptr);
+    state.setSolo(true, 2);
+    EXPECT_TRUE(state.soloForChannel(2));
+    state.reset(3);
+    EXPECT_TRUE(state.muteForChannel(3));
+
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    std::vector<Channel> seen(6, kDefault);
+    seen[0].level = 0.25;
+    EXPECT_EQ(first.calls[0].channels, seen);
+    seen[1].mute = true;
+    EXPECT_EQ(second.calls[0].channels, seen);
+}
+
+// Out of range, the setters change nothing and notify no one. The getters read 0.0, false and
+// false, not kDefault.
+TEST(KVMixerState, IndicesOutsideTheChannelsAreIgnored) {
+    KVMixerState state(channelArray(editedMix()));
+    RecordingDelegate delegate;
+    state.setDelegate(&delegate);
+    for (int outside : {-99, -1, 6, 99}) {
+        state.setLevel(1.0, outside);
+        state.setMute(true, outside);
+        state.setSolo(true, outside);
+        EXPECT_EQ(channelsOf(state), editedMix()) << outside;
+        EXPECT_EQ(state.levelForChannel(outside), 0.0) << outside;
+        EXPECT_FALSE(state.muteForChannel(outside)) << outside;
+        EXPECT_FALSE(state.soloForChannel(outside)) << outside;
+    }
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 }  // namespace
